The catalogue suite opens by saying it checks which exam tables each text names and that each text prepares. Several texts escape both checks: the per-question draw results, and the texts that take no exam, which empty the draw, showans and cat_scores or insert a draw row. Nothing checks which numbered values the draw's row-by-row texts expect, and the exam 2 table names are never pinned. Please cover these cases, so that a misspelt table or a renumbered value fails here, under the statement's own name. Existing checks must stay as strict as they are.

The opening comment of this suite promises more than the suite delivers. It says the file checks which exam tables each text names for exams 1 to 3, and that each text prepares against a fixture bank. The data rows, however, end at "draw has", and there is no row for drawResults. The texts that take no exam number are not covered either, so I want to make the comment true instead of weakening it.

The drawResults gap is the simplest. The catalogue describes that text as giving every drawn question's position and ID, and a 1 when its five responses equal the key. It must therefore read both the answer table and the key table, so its row is plain(statements::drawResults) with true for answers and true for key. From then on it goes through the same checks as its neighbours, and a text that read the wrong exam's key would fail under the name "draw results".

The fixed texts need a different test. d1, x2, s1 and drawInsert take no arguments, and looping over exams 1 to 3 would only run the same check three times. I could wrap them in a function that ignores both the exam and the category, with answers and key both false. That would confirm that they name no exam table and that they prepare, but it would say nothing about the table they do name.

That last point matters because preparing proves less than it seems to. If x2 emptied cat_scores instead of showans, the text would still prepare without error, since both tables exist in the bank. So each fixed text gets a row with the one working table it must name, and the test compares the whole set of working tables found in the text against that single name.

Take a text such as DELETE FROM tblRandom as an example. Today tablesNamed returns an empty list for it, because the pattern only accepts "exam" followed by digits. That is correct, but it cannot tell this text from one that empties showans. Under the new lines tablesNamed still returns an empty list, while workTablesNamed returns one entry, "tblrandom", which the "D1" row expects. The same text in the "X2" row would fail, because that row expects "showans".

workTablesNamed lowers the text before matching, and the test lowers the expected name as well. Table names in this dialect are not case-sensitive, so a text that writes TBLRANDOM is just as correct as one that writes tblRandom. I do not want the test to fail on spelling that makes no difference to the engine. tablesNamed stays case-sensitive, as its comment says, so the existing checks lose no strictness.

The other missing input is the bound value. The catalogue says the draw's statements are prepared once and run row by row with ?1 (and ?2) bound, so these numbers are an agreement between the text and the code that binds them. drawHas takes the ID as ?1, and drawInsert takes the row number as ?1 and the ID as ?2. Preparing accepts any numbering, so a text that used ?2 alone would pass a prepare check and only go wrong once the program bound its value.

valuesBound therefore compares the placeholders found in the text with a written list. A text ending in WHERE ID = ?1 gives ["?1"], and one holding ?2, ?1 and ?2 again gives ["?1", "?2"]. The pattern also accepts a question mark with no digits, so a text that changed from ?1 to a bare ? gives ["?"] and fails. I want that failure, because the catalogue promises numbered values.

The same test also prepares each text and binds one integer to each expected number. This confirms that the prepared statement really accepts those positions, so the check does not rest on the pattern alone. It never steps the statement, so nothing is written and the bank needs no questions. Whether drawHas finds a given ID is a question of what the text does, and the class comment already leaves that to the semantics suite.

Three rows in that test expect no values at all: drawBounds, drawIds and s8Marked. They belong to the same group in the catalogue as the two that take values, but by their descriptions they need nothing bound. If one of them gained a placeholder, it would probably run with NULL in its place, because SQLite treats an unbound parameter as NULL. An empty expected list catches that directly. Exam 2 is enough for these rows, since the point is the placeholders and not the exam.

With three searches over a text, I would otherwise write the loop, the removal of duplicates and the sort three times. I move that part of tablesNamed into matchesIn, which takes the text and a pattern. tablesNamed keeps its pattern unchanged and passes it on, so a text naming exam2 twice and exam22 once still gives ["exam2", "exam22"]. Merging the patterns into one search would be shorter, but then a failure message would mix exam tables with placeholders.

tableNames also has a small hole. It pins examTable and keyTable for exams 1 and 3 only, while its comment says the later tests build their expected lists from these two functions. Those tests run exam 2 as well, so a wrong name for exam 2 could appear both in the text and in the expected list. Adding exam2 and exam22 closes that, and the comment no longer needs to single out exams 1 and 3.

The comments have to follow. The opening comment says every statement is wrapped as a Statement taking (exam, category), which stops being true once the fixed texts are read directly, so it now limits the wrapping to the exam and category tests. It also mentions the working tables and the bound values. The class comment gains the bound values for the same reason.

Everything new rests on what the catalogue header states about each text, on FixtureDatabase, and on Database::prepare and the bind of the statement it returns. I expect the new rows to pass as the program stands, because they restate those descriptions, though the suite still has to be run to confirm it. In a failing run, the row name and the compared lists should show which statement drifted and whether the cause is a table or a placeholder.

@@ -1,10 +1,12 @@
 /*
  * Checks the SQL texts in examdb::statements by their inputs alone: which exam tables each text
- * names for exams 1 to 3, that each text prepares without error against a fixture bank, and how
- * the category number enters the texts that take one. Each statement is wrapped as a Statement
- * taking (exam, category), so one data-driven test can cover functions of either arity. The helper
- * tablesNamed pulls exam table names out of a text so a whole statement can be compared against
- * the expected answer and key tables at once.
+ * names for exams 1 to 3, which working table each text without an exam names, that each text
+ * prepares without error against a fixture bank, how the category number enters the texts that
+ * take one, and which numbered values the draw's texts leave to be bound. For the exam and
+ * category tests a statement is wrapped as a Statement taking (exam, category), so one data-driven
+ * test can cover functions of either arity. The helpers tablesNamed, workTablesNamed and
+ * placeholdersIn pull names out of a text so a whole statement can be compared against the
+ * expected list at once.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -22,26 +24,44 @@
 
 namespace {
 
-// Every exam table a text names, "exam1", "exam22", ...
+// Everything in a text that the pattern matches. Duplicates are dropped and the list sorted, so
+// a comparison ignores order and repetition.
+QStringList matchesIn(const QString& text, const QRegularExpression& pattern) {
+    QStringList found;
+    for (const auto& m : pattern.globalMatch(text)) {
+        found << m.captured();
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// Every exam table a text names, "exam1", "exam22", ...: a text naming exam2 twice and exam22
+// once gives ["exam2", "exam22"].
 QStringList tablesNamed(const QString& text) {
-    QStringList names;
     // Whole words only, and case-sensitive, so "exam1" inside "exam11" or "examx" is not counted,
     // while "exam1.ID" still yields "exam1".
     static const QRegularExpression table(QStringLiteral("\\bexam\\d+\\b"));
-    for (const auto& m : table.globalMatch(text)) {
-        names << m.captured();
-    }
-    // Duplicates are dropped and the list sorted, so the comparison ignores order and repetition:
-    // a text naming exam2 twice and exam22 once gives ["exam2", "exam22"].
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    return matchesIn(text, table);
+}
+
+// Every working table a text names, in lower case whatever the text's own spelling.
+QStringList workTablesNamed(const QString& text) {
+    static const QRegularExpression table(
+        QStringLiteral("\\b(?:tblrandom|showans|cat_scores)\\b"));
+    return matchesIn(text.toLower(), table);
+}
+
+// Every placeholder of a text, "?1", "?2", ...; one without a number yields "?".
+QStringList placeholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\?\\d*"));
+    return matchesIn(text, placeholder);
 }
 
 }  // namespace
 
-// How each statement takes its exam and category; what the texts do is shown on real files by
-// the semantics suite.
+// How each statement takes its exam, category and bound values; what the texts do is shown on
+// real files by the semantics suite.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -51,14 +71,20 @@
     void examSubstituted();
     void categorySubstituted_data();
     void categorySubstituted();
+    void fixedTexts_data();
+    void fixedTexts();
+    void valuesBound_data();
+    void valuesBound();
     void unknownExamRefused();
 };
 
-// For exams 1 and 3 the key table's name repeats the exam digit; the later tests build their
-// expected lists from these two functions, so they rest on these answers.
+// The key table's name repeats the exam digit; the later tests build their expected lists from
+// these two functions, so they rest on these answers.
 void TestCatalogue::tableNames() {
     QCOMPARE(statements::examTable(1), QStringLiteral("exam1"));
     QCOMPARE(statements::keyTable(1), QStringLiteral("exam11"));
+    QCOMPARE(statements::examTable(2), QStringLiteral("exam2"));
+    QCOMPARE(statements::keyTable(2), QStringLiteral("exam22"));
     QCOMPARE(statements::examTable(3), QStringLiteral("exam3"));
     QCOMPARE(statements::keyTable(3), QStringLiteral("exam33"));
 }
@@ -91,6 +117,7 @@
     QTest::newRow("draw bounds") << plain(statements::drawBounds) << true << false;
     QTest::newRow("draw IDs") << plain(statements::drawIds) << true << false;
     QTest::newRow("draw has") << plain(statements::drawHas) << true << false;
+    QTest::newRow("draw results") << plain(statements::drawResults) << true << true;
 }
 
 void TestCatalogue::examSubstituted() {
@@ -148,6 +175,55 @@
     }
 }
 
+void TestCatalogue::fixedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("table");  // the one working table the text names
+    QTest::newRow("D1") << statements::d1() << QStringLiteral("tblRandom");
+    QTest::newRow("X2") << statements::x2() << QStringLiteral("showans");
+    QTest::newRow("S1") << statements::s1() << QStringLiteral("cat_scores");
+    QTest::newRow("draw insert") << statements::drawInsert() << QStringLiteral("tblRandom");
+}
+
+// The texts that take no exam touch their own working table and no exam's tables. Preparing alone
+// would not notice one working table named in place of another, as the bank has them all.
+void TestCatalogue::fixedTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, table);
+    testsupport::FixtureDatabase bank;
+    examdb::Database db = examdb::Database::open(QStringLiteral("kvn09.mdb"));
+    QCOMPARE(tablesNamed(text), QStringList());
+    QCOMPARE(workTablesNamed(text), QStringList{table.toLower()});
+    QCOMPARE(errorNumber([&] { db.prepare(text); }), 0);
+}
+
+void TestCatalogue::valuesBound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");  // the placeholders, numbered from 1
+    QTest::newRow("draw bounds") << statements::drawBounds(2) << QStringList();
+    QTest::newRow("draw IDs") << statements::drawIds(2) << QStringList();
+    QTest::newRow("S8 marked") << statements::s8Marked(2) << QStringList();
+    QTest::newRow("draw has") << statements::drawHas(2) << QStringList{QStringLiteral("?1")};
+    QTest::newRow("draw insert") << statements::drawInsert()
+                                 << QStringList{QStringLiteral("?1"), QStringLiteral("?2")};
+}
+
+// The draw's texts leave exactly the listed values open, and each can be bound by its number.
+void TestCatalogue::valuesBound() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QCOMPARE(placeholdersIn(text), values);
+    testsupport::FixtureDatabase bank;
+    examdb::Database db = examdb::Database::open(QStringLiteral("kvn09.mdb"));
+    // Bound but never stepped, so nothing is read or written.
+    const int error = errorNumber([&] {
+        auto prepared = db.prepare(text);
+        for (int index = 1; index <= values.size(); ++index) {
+            prepared.bind(index, qint64{index});
+        }
+    });
+    QCOMPARE(error, 0);
+}
+
 void TestCatalogue::unknownExamRefused() {
     // Exam 4 and exam 0 must each throw an Error with a nonzero number rather than yield a text.
     QVERIFY(errorNumber([] { statements::x1(4); }) != 0);
